tune3302 silently ignores parts of the command line it does not understand. An unknown option, -f without a value, or a frequency typed without -f is dropped, and the program goes on with its default of 401950000 Hz or an earlier -f. Such a command line should be refused with a message on standard error and exit status 1, before the bus is touched, so that the chip is not tuned to an unintended frequency.

The option loop in main acts on a single result of getopt: when opt is 'f', it stores parse_frequency(optarg) in freq. The option string is ":f:", so getopt returns ':' when -f has no value and '?' when it meets an option it does not know. The leading colon also stops getopt from printing its own message. Neither result is handled, so both mistakes pass in silence. Nothing looks at optind after the loop either, so operands that are not options are lost in the same way.

For a tuning program this matters, because the run does not stop: it continues with whatever freq holds. With the arguments "434000000", where the user forgot -f, the loop body never runs, freq stays at 401950000, and the program goes on to print its banner and set the port delay. With "-f" alone, getopt returns ':', the condition is false, and freq is again 401950000. After the change, the first case reports the unexpected argument '434000000' and says that the frequency goes with -f. The second reports that option -f needs a frequency in Hz. Both end with status 1.

I want the parsing in a small function of its own in the anonymous namespace, which fills freq and returns whether the command line was understood. There are three ways to fail, and main then needs only one check and one return. Dropping the leading colon from the option string would be shorter, because getopt would then print its own messages. However, it would still leave the loop running on after the error, and it would do nothing for operands. The messages start with PROGRAM_NAME, so the user can tell which program refused. The check sits before the banner and before set_port_delay, so a refused run prints nothing of its own on standard output and leaves the bus alone.

Valid calls keep their meaning. Without arguments the frequency is still 401950000, and when -f is given twice the last value still wins. The text after -f still goes to parse_frequency, whose header promises strtol-like reading, and I leave that contract alone. The one visible difference is for scripts that pass a stray option or operand today: they get a tuning now and will get status 1 instead. That is intended, since such an argument has no effect at present.

A test should pin down the three refusals: "-f" with no value, an unknown option such as "-x", and a bare "434000000". Each should give status 1, a line on standard error and no banner. A mixed case such as "-f 434000000 extra" is worth including, because the option itself is fine there and only the comparison of optind with argc catches the leftover. A run with no arguments should still get past the parsing and print the banner.

@@ -20,16 +20,37 @@
 const int64_t step = chip.step;
 const int64_t intermediate_frequency = chip.intermediate_frequency;
 const int32_t max_divider = chip.max_divider;
+
+// Reads the command line: the frequency of -f goes into freq, which keeps its
+// value when there is none. An unknown option, -f without its frequency or a
+// stray operand is named on standard error and gives false: going on would
+// tune the chip to a frequency nobody asked for.
+bool read_arguments(int argc, char** argv, int32_t* freq) {
+  int opt;
+  while ((opt = getopt(argc, argv, ":f:")) != -1) {
+    if (opt == 'f') {
+      *freq = parse_frequency(optarg);
+    } else if (opt == ':') {
+      std::fprintf(stderr, PROGRAM_NAME ": option -%c needs a frequency in Hz\n", optopt);
+      return false;
+    } else {
+      std::fprintf(stderr, PROGRAM_NAME ": unknown option -%c\n", optopt);
+      return false;
+    }
+  }
+  if (optind < argc) {
+    std::fprintf(stderr, PROGRAM_NAME ": unexpected argument '%s': the frequency goes with -f\n", argv[optind]);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   start_program(PROGRAM_NAME);
 
   int32_t freq = 401950000;
-  int opt;
-  while ((opt = getopt(argc, argv, ":f:")) != -1) {
-    if (opt == 'f') freq = parse_frequency(optarg);
-  }
+  if (!read_arguments(argc, argv, &freq)) return 1;
 
   std::printf("*** i\262c- Test plltune " PLLTUNE_RELEASE " SDA3302 *** \n");
   set_port_delay(bus_delay);
